When a rasi dasa is listed, a reader cannot tell why some signs behave unexpectedly in that chart. Sub-periods may be taken from the 7th sign because it is the stronger, a Narayana sub-period sequence may run against the parity of its start sign because of a direction exception, and a sign may get a second-cycle period of no length. The tree says nothing about any of this. Its note should name the signs concerned in each case, after any text already there, and gain nothing when no sign is concerned. Periods, sub-periods and years must stay as they are.

The functions that fill a CDasaTree take several decisions that depend on the chart, and they keep only the result. SetNarayanaSubPeriods picks a, finds the sign p of its lord, works out a direction and hands all of it straight to SetSubSigns. SetCharaSubPeriods passes the result of GetStrongerSignTable directly as the start. FillSignPeriods stores 12.0 - years[i] for the second cycle. In none of these places does the tree record that something unusual happened.

For someone reading the listing, this is a real gap. A row that runs backward from an odd sign looks like a mistake unless one knows that the chart has an exception there. A period whose start and end coincide looks like a fault in the dates. The information is at hand when the row or the length is written, and it is awkward to recover later, because the row holds only the signs that came out.

CDasaTree already has a strNote string, so I have a place for the explanation without touching any declaration. I prefer it to strName, which is a title that AppendVargaName completes, and to strDescription, which by its name probably describes the dasa in general. What I want to say depends on the chart, and a note is the natural home for that.

I considered having each calculator write its own explanation. That would repeat the same comparisons in every calculator that uses these setters, and each would have to call GetStrongerSignTable and DirectionException again to learn what the setter already knew. Collecting the signs inside the setters keeps the explanation next to the decision, so the two cannot drift apart, and every dasa that shares the setter gains it.

The collection itself is simple. A SignFlags array holds one bool per sign, and each function fills it in its loop. After the loop, AppendSignNote turns the flags into one sentence. It returns early when no sign is flagged, so a chart without that peculiarity gets no sentence with an empty list. The order is always zodiacal, whatever order the periods walk the signs in, which makes the text stable and easy to scan.

For the 7th sign, the test is whether the sign that was used differs from s. The wording has to differ between the two setters. Chara starts the row at the stronger sign itself, so its sentence says that the sub-periods start from the 7th sign. Narayana starts at the sign p that the lord of a occupies, so its sentence says that they are reckoned from the lord of the 7th sign. With paka set, a is always s, and the Narayana sentence never appears.

For the direction, I compare the final direction with the one ParityDirection gave, and do not merely ask whether an exception exists. A forward exception gives +1, so on an odd p, where parity already gives +1, it alters nothing, and naming the sign would mislead. When the two directions differ, the code returned by DirectionException decides between the forward sentence and the reversed one. The reader may care about the difference, since either exception can turn a backward row into a forward one.

Take paka sub-periods with s = 1, Taurus, whose lord stands in p = 2, Gemini, and with a reversed exception for Taurus in that column. Today, the parity of Gemini gives +1, the exception makes it -1, the row begins 2, 1, 0, 11, and nothing is said. Afterwards, the row still begins 2, 1, 0, 11, and if no other sign is affected, an empty strNote becomes "Sub-periods reversed by exception: Taurus."

Without paka, the exception is looked up for a, so one exception can affect two signs. If Scorpio is the stronger of Taurus and Scorpio, a is 7 for both values of s, and both rows take its exception. I flag s and not a, because s is the sign whose sub-periods the reader sees. The sentence then names Taurus and Scorpio together, which is correct, since both rows run the other way.

For the second cycle, a sign given 12 years in the first cycle gets 12 - 12 = 0 in the second. With Leo at 12.0 and the other signs below that, today's tree stores 0.0 for Leo's second period and leaves it unexplained. Afterwards, it stores the same 0.0, and the note gains "No years left in the second cycle: Leo." I considered leaving such periods out of the tree, but that would change nPeriods and the position of each later period, which callers may well rely on.

That test uses <= 0.0 on the stored length. Exact comparison is safe for 12.0 - 12.0, and the inequality also covers a length above 12, should a year rule ever yield one. Such a sign has no years left either, so the sentence stays true. With secondCycle false, no flag is ever set and the call adds nothing.

The note is appended to and never assigned. A space separates the new sentence from text that does not already end in a space or a line break. FillSignPeriods warns that its settings overwrite what the calculator set earlier, so its comment has to say that the note is the exception. A calculator that assigns strNote after these calls would lose the sentences, and that still has to be checked in the calculators. The tree's Reset is described as giving a fresh tree, so sentences should not pile up between calculations.

For the names I use g_signNames, because zodiac_names.h is already included and that table always holds full English names. The alternative, g_pszSignNames, follows the user's choice but is null until SelectNameTables has run, and these functions should not depend on that. The list reads as ordinary prose: a single name, two joined by "and", or several with commas and a final "and". Counting the flags with std::count needs <algorithm>, which std::copy in SetSubSigns uses as well.

A test should pin down both the sentences and the numbers. It should check that the nLord rows and dYears are the same as before for a chart with exceptions, and that a forward exception on an odd start sign is not named. It should also check that paka gives no sentence about the 7th sign, that a 12-year sign is named only when there is a second cycle, and that existing note text stays in front. Any stored expectation that compares strNote as a whole would have to take in the new sentences, so that is worth looking for.

@@ -3,8 +3,13 @@
  * start-sign fallbacks, year tables, and the writing of a CDasaTree's sign rows. A calculator
  * builds its signs with SignsInOrder and its years with YearsOf or RasiYears. It then hands both
  * to FillSignPeriods and to a sub-period setter, which writes sign s's row to nLord[1 + s].
+ * FillSignPeriods, SetNarayanaSubPeriods and SetCharaSubPeriods also add to the tree's strNote the
+ * signs that this chart treats in a way the listing alone does not explain.
  */
 #include "document/dasa_rasi_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/dignity_tables.h"
 #include "core/sign_arithmetic.h"
@@ -18,6 +23,36 @@
 constexpr int kNarayanaDivisors[kVargaColumnCount] = {1,  9,   2,   3,  4,   5,  6,  7,  8,  10,
                                                       11, 12,  16,  20, 24,  27, 30, 40, 45, 60,
                                                       81, 108, 144, 90, 150, 2,  30, 1,  9};
+
+// The signs that one sentence of a tree's note is about, by sign number.
+using SignFlags = std::array<bool, 12>;
+
+// The flagged signs in zodiacal order: "Aries", "Aries and Leo", "Aries, Leo and Pisces"; empty when
+// no sign is flagged.
+std::string NamesOfSigns(const SignFlags& flags) {
+    auto left = std::count(flags.begin(), flags.end(), true);
+    std::string names;
+    for (int s = 0; s < 12; ++s) {
+        if (!flags[s]) continue;
+        --left;
+        if (!names.empty()) names += left == 0 ? " and " : ", ";
+        names += g_signNames[s];
+    }
+    return names;
+}
+
+// Adds the sentence "<what>: <signs>." to the tree's note, after any text already there. Without a
+// flagged sign the note stays as it is.
+void AppendSignNote(CDasaTree& tree, std::string_view what, const SignFlags& flags) {
+    const std::string names = NamesOfSigns(flags);
+    if (names.empty()) return;
+    std::string& note = tree.strNote;
+    if (!note.empty() && note.back() != ' ' && note.back() != '\n') note += ' ';
+    note += what;
+    note += ": ";
+    note += names;
+    note += '.';
+}
 
 } // namespace
 
@@ -105,7 +140,8 @@
 void FillSignPeriods(CDasaTree& tree, std::span<const int, 12> signs, std::span<const double, 12> years,
                      bool secondCycle, double cycleYears) {
     // These settings overwrite whatever the calculator set earlier, so other balance or sub-period
-    // settings must be applied after this call.
+    // settings must be applied after this call. The note is the exception: it is only added to, so
+    // text the calculator put there before the call stays in front.
     tree.bPlanetLords = false;
     tree.bEqualSubPeriods = true;
     tree.nSubPeriods = 12;
@@ -113,6 +149,7 @@
     tree.dBalance = 1.0;
     tree.dCycleYears = cycleYears;
     tree.nPeriods = secondCycle ? 24 : 12;
+    SignFlags noSecondYears{};
     for (int i = 0; i < 12; ++i) {
         tree.nLord[0][i] = signs[i];
         tree.dYears[i] = years[i];
@@ -121,8 +158,11 @@
             // A sign given 7 years in the first cycle gets 12 - 7 = 5 in the second, so each sign
             // totals 12 across both cycles and the two cycles sum to 144.
             tree.dYears[12 + i] = 12.0 - years[i];
+            // A sign given all 12 years at first keeps its place in the second cycle, with no length.
+            if (tree.dYears[12 + i] <= 0.0) noSecondYears[signs[i]] = true;
         }
     }
+    AppendSignNote(tree, "No years left in the second cycle", noSecondYears);
 }
 
 std::array<int, 12> SignsInOrder(int start, int direction, const SignOrder& order) {
@@ -140,20 +180,39 @@
 }
 
 void SetNarayanaSubPeriods(const CChart& chart, CDasaTree& tree, int column, bool paka) {
+    SignFlags fromSeventh{};
+    SignFlags madeForward{};
+    SignFlags reversed{};
     for (int s = 0; s < 12; ++s) {
         // Paka starts from s itself; otherwise it starts from the stronger of s and its seventh.
         // The direction follows the parity of the occupied sign p, while the exception is looked
         // up for a, not for p.
         const int a = paka ? s : chart.GetStrongerSignTable(s, column);
         const int p = SignIn(chart, chart.SignLordForDasa(a, column), column);
-        SetSubSigns(tree, s, p, WithDirectionException(chart, column, a, ParityDirection(p)), kPlainOrder);
-    }
+        const int parity = ParityDirection(p);
+        const int direction = WithDirectionException(chart, column, a, parity);
+        SetSubSigns(tree, s, p, direction, kPlainOrder);
+
+        fromSeventh[s] = a != s;
+        // A forward exception changes nothing when p is odd, so only a changed direction is noted.
+        if (direction != parity) {
+            const bool forward = DirectionException(chart, column, a) == kForwardException;
+            (forward ? madeForward : reversed)[s] = true;
+        }
+    }
+    AppendSignNote(tree, "Sub-periods reckoned from the lord of the 7th sign", fromSeventh);
+    AppendSignNote(tree, "Sub-periods forward by exception", madeForward);
+    AppendSignNote(tree, "Sub-periods reversed by exception", reversed);
 }
 
 void SetCharaSubPeriods(const CChart& chart, CDasaTree& tree, int column) {
-    for (int s = 0; s < 12; ++s)
-        SetSubSigns(tree, s, chart.GetStrongerSignTable(s, column), ParityDirection(s),
-                    OrderByNature(s, kCharaDualOrder));
+    SignFlags fromSeventh{};
+    for (int s = 0; s < 12; ++s) {
+        const int start = chart.GetStrongerSignTable(s, column);
+        SetSubSigns(tree, s, start, ParityDirection(s), OrderByNature(s, kCharaDualOrder));
+        fromSeventh[s] = start != s;
+    }
+    AppendSignNote(tree, "Sub-periods start from the 7th sign", fromSeventh);
 }
 
 void AppendVargaName(CDasaTree& tree, int column, const std::string& suffix) {
